A picture with a side longer than the graphics driver accepts cannot be drawn today. The upload hands GL the full size, GL refuses it, and the texture is left without an image. The driver's limit differs between machines, so art that looks right on a desktop can vanish on a weaker device. Such a picture should still be drawn there, at reduced resolution, whether it is RGBA or coverage and with mipmaps from either source. The size and pixels that a texture reports must stay those of the full picture, and pictures within the limit must upload at full size as now.

The upload in `glId()` passes `width_` and `height_` straight to `glTexImage2D`, once for coverage as `GL_R8` and once for RGBA as `GL_RGBA8`. Nothing there asks what the driver accepts. GL answers a side above `GL_MAX_TEXTURE_SIZE` with `GL_INVALID_VALUE` and stores no image, so a freshly made texture stays incomplete and normally samples as black. The code does not check for that error, so nothing in these lines tells the caller that the picture is missing.

Take an RGBA picture of 6000x3000 on a driver whose limit is 4096. Under the present lines level 0 is requested at 6000x3000 and refused. With CPU mipmaps on, the loop then starts from `width_` and `height_` and defines level 1 at 3000x1500, which the driver accepts, but a chain without its base level is still incomplete. Under the new lines the picture is halved once, level 0 is 3000x1500, and level 1 is 1500x750.

I want the reduction to happen at upload and not when the picture is loaded or handed in. The limit belongs to a live context, while a texture may be created before any context exists and may be uploaded again in a different one. Asking for the limit inside the upload means that each context gets the largest halved version it can hold. It costs one `glGetIntegerv` per upload, which is negligible beside transferring the pixels.

The reduced picture must not replace `pixels_`. `Window` reads `pixels()` for its icon, and `pixel(x, y)` computes its index from `width_`, so shrinking the stored buffer would break the agreement between size and data. The flip also happens in place, and its comment says that it is undone later when the pixels are kept, which relies on the buffer still having its original dimensions. I therefore keep the halved copy in a local vector and carry its size in two local variables, `uploadWidth` and `uploadHeight`.

Halving both sides together is the simplest reduction that fits this code. `halvePicture` already does it for RGBA, and its rounding of sizes matches the mipmap loop, with a minimum of 1 per side. Scaling to exactly the limit would keep more detail, but it would need a general resampler for a rare case. Texture coordinates are normalized, so a caller that binds the id returned by `glId()` or `glIdReleasedWhenIdle()` needs no adjustment: the picture covers the same area and only looks softer.

`halvePicture` is documented for RGBA8 only, so coverage needs its own version. `halveCoverage` follows the same rule, where each texel averages the two by two below it and a leftover row or column joins the last pair. I round to nearest, so the 2x2 coverage {0, 51, 102, 255} sums to 408 and becomes a single byte of 102. A picture 3 wide and 1 high becomes one texel that averages all three bytes, because the last column's range runs to the full width.

The usual picture should not pay for this. `shrunkToFit` returns an empty vector when both sides are within the limit, and the upload then reads `pixels_` directly without a copy. The comparison is strict, so a side of exactly 4096 under a limit of 4096 is left alone. An oversized picture temporarily needs the extra copy: the 6000x3000 example holds 72,000,000 bytes decoded plus 18,000,000 for the halved version until the function returns. That is acceptable for a case that does not draw at all today.

The loop needs a sane limit to end well. If the query fails, the value stays at 0, and comparing against 0 would never let the loop finish, since sides stop at 1. I take the larger of the answer and 1024, which is the minimum that desktop GL 3 promises and is below what GLES 3 promises. Very elongated pictures also work: with a limit of 4096, 10000x2 becomes 5000x1 and then 2500x1, because the short side stays at 1 while the long one goes on halving.

The CPU mipmap loop has to start from the uploaded level and its size, otherwise level 1 would be computed from the full picture and would not be half of level 0. Pointing `above` at the uploaded pixels and starting `w` and `h` from the upload size is enough, and the rest of the loop works as it stands. Mipmaps generated by the driver derive from level 0, so they follow by themselves.

A test needs a live context and should read the limit from it. A picture of twice the limit by 1 should give a level 0 width equal to the limit, read back with `glGetTexLevelParameteriv`, in both RGBA and coverage form. The same test should check that `width()` and `pixels()` still give the full picture after the upload. A picture whose width equals the limit should keep that width, which pins down the strict comparison, and a run with `setCpuMipmaps(true)` should find level 1 at half the uploaded width.

@@ -2,7 +2,9 @@
  * Keeps a picture on the CPU side and makes its GL copy on demand. Pixels are either handed in by
  * the caller, and then kept, or decoded by pixels() from PNG bytes or a resource, and then dropped
  * by glId() after the upload. Changes to pixels, wrap or filter just set dirty_, and the next
- * glId() uploads anew. Textures asked for through glIdReleasedWhenIdle() also stand in a shared
+ * glId() uploads anew. A picture with a side longer than the driver takes is halved for the upload
+ * until it fits, while pixels(), width() and height() keep to the full one.
+ * Textures asked for through glIdReleasedWhenIdle() also stand in a shared
  * list, which releaseIdle() goes through to free the ones not drawn lately.
  */
 #include "engine/render/Texture.h"
@@ -24,6 +26,48 @@
 namespace eng {
 
 namespace {
+// The longest side the live driver takes. GL 3 promises at least 1024, which also stands in when
+// the query fails and leaves 0.
+int maxTextureSide() {
+    GLint side = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &side);
+    return std::max<GLint>(side, 1024);
+}
+
+// halvePicture for one byte a pixel: a row or column left over at an odd size joins the last pair.
+std::vector<std::uint8_t> halveCoverage(const std::vector<std::uint8_t>& coverage, int width, int height) {
+    const int w = std::max(1, width / 2), h = std::max(1, height / 2);
+    std::vector<std::uint8_t> half(static_cast<size_t>(w) * h);
+    for (int y = 0; y < h; ++y) {
+        const int top = y * 2, bottom = y + 1 == h ? height : top + 2;
+        for (int x = 0; x < w; ++x) {
+            const int left = x * 2, right = x + 1 == w ? width : left + 2;
+            int sum = 0;
+            for (int fromY = top; fromY < bottom; ++fromY)
+                for (int fromX = left; fromX < right; ++fromX)
+                    sum += coverage[static_cast<size_t>(fromY) * width + fromX];
+            const int count = (bottom - top) * (right - left);
+            half[static_cast<size_t>(y) * w + x] = static_cast<std::uint8_t>((sum + count / 2) / count);
+        }
+    }
+    return half;
+}
+
+// The picture halved until the driver takes it, with `width` and `height` changed to match. Empty
+// when it fits as it is, so the usual picture is not copied.
+std::vector<std::uint8_t> shrunkToFit(const std::vector<std::uint8_t>& pixels, int& width, int& height,
+                                      bool coverage) {
+    const int longest = maxTextureSide();
+    std::vector<std::uint8_t> shrunk;
+    while (width > longest || height > longest) {
+        const std::vector<std::uint8_t>& from = shrunk.empty() ? pixels : shrunk;
+        shrunk = coverage ? halveCoverage(from, width, height) : halvePicture(from, width, height);
+        width = std::max(1, width / 2);
+        height = std::max(1, height / 2);
+    }
+    return shrunk;
+}
+
 // Pictures with a GL copy that releaseIdle may let go. Never destroyed: textures cached until
 // exit outlive every static.
 std::vector<const Texture*>& idleCandidates() {
@@ -262,24 +306,28 @@
     // GL takes the first row as the bottom one, while pixels_ starts at the top. The flip is done
     // in place and undone below when the pixels are kept.
     flipRows(pixels_, width_, height_, bytesPerPixel());
+    // Texture coordinates run from 0 to 1 at any size, so a halved copy draws in the same place.
+    int uploadWidth = width_, uploadHeight = height_;
+    const std::vector<std::uint8_t> shrunk = shrunkToFit(pixels_, uploadWidth, uploadHeight, coverage_);
+    const std::vector<std::uint8_t>& upload = shrunk.empty() ? pixels_ : shrunk;
     // With the default alignment of 4, a coverage row 5 pixels wide would be read as 8 bytes.
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     if (coverage_) {
-        glTexImage2D(GL_TEXTURE_2D, 0, GL_R8, width_, height_, 0, GL_RED, GL_UNSIGNED_BYTE, pixels_.data());
+        glTexImage2D(GL_TEXTURE_2D, 0, GL_R8, uploadWidth, uploadHeight, 0, GL_RED, GL_UNSIGNED_BYTE, upload.data());
         // Shaders read (1, 1, 1, coverage) from the single red channel. The loop relies on the
         // four swizzle parameters being consecutive numbers.
         const GLint white[4] = {GL_ONE, GL_ONE, GL_ONE, GL_RED};
         for (int i = 0; i < 4; ++i) glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_SWIZZLE_R + i, white[i]);
     } else {
-        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width_, height_, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels_.data());
+        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, uploadWidth, uploadHeight, 0, GL_RGBA, GL_UNSIGNED_BYTE, upload.data());
     }
     const bool mipmapped = filter_ == TextureFilter::Trilinear;
     const bool cpuMipmaps = mipmapped && cpuMipmaps_ && !coverage_;
     if (cpuMipmaps) {
         std::vector<std::uint8_t> level;
-        const std::vector<std::uint8_t>* above = &pixels_;
+        const std::vector<std::uint8_t>* above = &upload;
         // Each side halves down to 1: an 8x2 picture gets levels of 4x1, 2x1 and 1x1.
-        for (int i = 1, w = width_, h = height_; w > 1 || h > 1; ++i) {
+        for (int i = 1, w = uploadWidth, h = uploadHeight; w > 1 || h > 1; ++i) {
             // From the second round on, above points at level itself; the new picture is complete
             // before it is assigned over the old.
             level = halvePicture(*above, w, h);
